RandomOperationsMatchAVectorModel mixes the random choice of store operations with the bookkeeping of the vector model it checks against. The test on whether the position stands on a record is spelled out four times, and the rules for where an insert, a delete or a bookmark jump leaves the position are buried in index arithmetic between the store calls. Please separate the model's own rules from the test loop, so that each rule is stated once and can be read alone. The operations run for each seed and the checks made after each step must stay the same.

The random test drives a TestStore and a plain `std::vector<Integer>` side by side and compares them after every step. The expected cursor is a loose `int pos`, where -1 means before the first record and `size()` means after the last. Two lambdas, `size` and `indexOf`, help with the arithmetic. Everything the model knows about cursor movement therefore lives inside the `if` chain that also picks the operations and calls the store.

This makes the test hard to trust by reading. The condition `pos >= 0 && pos < size()` appears for the delete, for taking a bookmark, inside the assertion block and, in a negated and split form, in the insert's choice of index. The range check on a record number appears twice, once for `SetRecordNo` and once for the bookmark fallback. When an assertion fails at some step, the first question is whether the model or the store is wrong, and answering it means untangling the two.

I want a small class in the anonymous namespace that owns the values and the position, with one method per cursor rule. I call it `VectorModel`, after the test's own name. The loop then keeps only what belongs to it: choosing an operation, calling the store, and telling the model the same thing. The class is specific to this file, so it belongs here and not in the shared fixture.

A lighter option is to add more lambdas next to `size` and `indexOf`. That would remove the repeated condition, but the lambdas would still capture `model` and `pos` by reference, and the loop could still change either directly. With private members, the position changes only through the named moves, and that is the property that makes the model checkable on its own.

The insert rule is the least obvious one today. The index is `size()` when the position is at the end or the model is empty, and otherwise `std::max(pos, 0)`. Since the position never exceeds the size, this is a clamp of the position to the range from 0 to the size. For two values and position -1, both forms give index 0. For two values and position 2, both give 2. For an empty model at position -1, the present code gives `size()`, which is 0, and the clamp to the range 0 to 0 gives 0 as well.

The delete rule simplifies in the same way. At present an empty result sets the position to -1, a position past the end moves to the last value, and anything else stays. Taking the minimum of the position and the new size minus one covers all three cases. With values 1, 2, 3 and the position on 3, erasing leaves a size of 2, so both forms move from 2 to 1. With a single value, erasing leaves size 0, and the minimum of 0 and -1 is -1, which is exactly the before-the-first position.

The record-number move keeps its check that the number lies between 1 and the size, and otherwise leaves the position alone. The loop draws the number as a remainder modulo the size plus 2, so it deliberately produces 0 and size plus 1 as the out-of-range cases. That expression must keep the same modulus, because a different one would change the random sequence for every seed. I keep it on the vector's own `size()` through `Values()`, so the operand's type does not change either.

The bookmark jump first looks for the bookmarked value and falls back to the record number the bookmark was taken at. Values come from a counter that only grows, so a value identifies one record for the whole run and a search by value is sound. Suppose the model holds 1, 3, 4 and a mark remembers value 2 at record number 2. The present code gets -1 from `indexOf`, sees that 2 is within 1 to 3, and sets the position to 1. The new method finds no match, passes 2 to `GoToRecordNo`, and also lands on position 1, the value 3.

If the remembered number is now beyond the size, the present code leaves the position unchanged, and the new path does the same because `GoToRecordNo` ignores such a number. Sharing that method is more than a saving of one condition: it states that a bookmark whose record is gone behaves like a plain jump to a record number.

The guards that decide whether an operation runs stay in the loop. Moving to the next or prior record is skipped entirely for an empty model, and that guard also skips the store call, so hiding it inside the model would leave the store being called alone. The same holds for delete and for taking a bookmark, whose conditions become `OnRecord()`. The model's methods therefore assume the caller has checked, as the vector operations do now.

The assertion block has three outcomes: on a record, after the last, or before the first. An empty model gets neither the EOF nor the BOF assertion today. I preserve that by making `AfterLast` false for an empty model and keeping the explicit emptiness test on the last branch. Folding both end checks into a single assertion would be shorter, but a failure would no longer say which end was expected.

The failure context stays as useful as before. The record number and value comparisons still stream the step and the operation, and the record count, end checks and periodic walk still stream the step. The walk now compares against `Values()`, which is the same vector type that `Walk` returns, so a mismatch still prints both sequences.

For types, `Integer` is a 32-bit signed integer in the program's basic types, so `std::clamp` and `std::min` see matching arguments when given the position, `Size()` and a literal 0. `std::clamp` comes from `<algorithm>`, where the already used `std::find` and `std::max` also live, so nothing new needs including. The casts from iterator differences and container sizes are gathered in the class, which leaves the loop almost free of them.

No extra test is needed for the model, since the random test itself exercises it against the store for each seed. What has to hold is equivalence: the same number of `rng()` calls in the same order, the same store calls, and the same expected position after each branch. Reading each method against the branch it replaces, with the example values above, is the check I rely on, together with the existing assertions.

@@ -31,6 +31,53 @@
   for (Integer i = from; i <= to; ++i) v.push_back(i);
   return v;
 }
+
+// What a store should hold and where it should stand: the values in order
+// and a position among them, -1 before the first and Size() after the last.
+class VectorModel {
+ public:
+  const std::vector<Integer>& Values() const { return FValues; }
+  Integer Size() const { return static_cast<Integer>(FValues.size()); }
+  bool Empty() const { return FValues.empty(); }
+  bool OnRecord() const { return FPos >= 0 && FPos < Size(); }
+  bool AfterLast() const { return !Empty() && FPos == Size(); }
+  // Number and value of the current record; only while OnRecord.
+  Integer RecordNo() const { return FPos + 1; }
+  Integer Current() const { return FValues[static_cast<size_t>(FPos)]; }
+
+  void Append(Integer value) {
+    FValues.push_back(value);
+    FPos = Size() - 1;
+  }
+  // Before the current record: at the front when the position is before the
+  // first record, at the end when it is after the last.
+  void Insert(Integer value) {
+    FPos = std::clamp(FPos, 0, Size());
+    FValues.insert(FValues.begin() + FPos, value);
+  }
+  // The record after the deleted one becomes current, or else the new last
+  // one; with none left the position is before the first.
+  void Delete() {
+    FValues.erase(FValues.begin() + FPos);
+    FPos = std::min(FPos, Size() - 1);
+  }
+  void Next() { if (FPos < Size()) ++FPos; }
+  void Prior() { if (FPos >= 0) --FPos; }
+  // A number out of range keeps the position.
+  void GoToRecordNo(Integer recNo) {
+    if (recNo >= 1 && recNo <= Size()) FPos = recNo - 1;
+  }
+  // To the bookmarked record, or to the record number it had once it is gone.
+  void GoToBookmarked(Integer value, Integer recNo) {
+    auto it = std::find(FValues.begin(), FValues.end(), value);
+    if (it != FValues.end()) FPos = static_cast<Integer>(it - FValues.begin());
+    else GoToRecordNo(recNo);
+  }
+
+ private:
+  std::vector<Integer> FValues;
+  Integer FPos = -1;
+};
 
 }  // namespace
 
@@ -321,9 +368,7 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     TestStore s({{u"id", dtInt32}, {u"pad", dtString, 13}});
-    std::vector<Integer> model;
-    // Position in the model: -1 before the first record, size() after the last.
-    int pos = -1;
+    VectorModel model;
     Integer nextValue = 1;
     struct Mark {
       TRecBookmark b;
@@ -331,66 +376,54 @@
       Integer recNo;
     };
     std::vector<Mark> marks;
-    auto size = [&] { return static_cast<int>(model.size()); };
-    auto indexOf = [&](Integer v) {
-      auto it = std::find(model.begin(), model.end(), v);
-      return it == model.end() ? -1 : static_cast<int>(it - model.begin());
-    };
 
     for (int step = 0; step < 3000; ++step) {
       int op = static_cast<int>(rng() % 9);
       if (op <= 1) {  // append
         s.AppendInt(nextValue);
-        model.push_back(nextValue++);
-        pos = size() - 1;
+        model.Append(nextValue++);
       } else if (op == 2) {  // insert before the current record
         TRecBuf buf = s.NewRecord();
         s.SetInt(buf, 0, nextValue);
         s.InsertRecord(buf);
-        int at = (pos >= size() || model.empty()) ? size() : std::max(pos, 0);
-        model.insert(model.begin() + at, nextValue++);
-        pos = at;
-      } else if (op == 3 && pos >= 0 && pos < size()) {  // delete
+        model.Insert(nextValue++);
+      } else if (op == 3 && model.OnRecord()) {  // delete
         s.DeleteRecord();
-        model.erase(model.begin() + pos);
-        if (model.empty()) pos = -1;
-        else if (pos >= size()) pos = size() - 1;
-      } else if (op == 4 && !model.empty()) {  // next
+        model.Delete();
+      } else if (op == 4 && !model.Empty()) {  // next
         s.GetNextRecord(nullptr);
-        if (pos < size()) ++pos;
-      } else if (op == 5 && !model.empty()) {  // prior
+        model.Next();
+      } else if (op == 5 && !model.Empty()) {  // prior
         s.GetPriorRecord(nullptr);
-        if (pos >= 0) --pos;
+        model.Prior();
       } else if (op == 6) {  // jump to a record number
-        Integer k = static_cast<Integer>(rng() % (model.size() + 2));
+        Integer k = static_cast<Integer>(rng() % (model.Values().size() + 2));
         s.SetRecordNo(k);
-        if (k >= 1 && k <= size()) pos = k - 1;
-      } else if (op == 7 && pos >= 0 && pos < size()) {  // take a bookmark
+        model.GoToRecordNo(k);
+      } else if (op == 7 && model.OnRecord()) {  // take a bookmark
         Mark m;
         s.GetBookmark(&m.b);
-        m.value = model[static_cast<size_t>(pos)];
-        m.recNo = pos + 1;
+        m.value = model.Current();
+        m.recNo = model.RecordNo();
         marks.push_back(m);
       } else if (op == 8 && !marks.empty()) {  // jump to a bookmark
         const Mark& m = marks[rng() % marks.size()];
         s.SetToBookmark(&m.b);
-        int idx = indexOf(m.value);
-        if (idx >= 0) pos = idx;
-        else if (m.recNo >= 1 && m.recNo <= size()) pos = m.recNo - 1;
+        model.GoToBookmarked(m.value, m.recNo);
       }
-      ASSERT_EQ(s.GetRecordCount(), size()) << "step " << step;
-      if (pos >= 0 && pos < size()) {
-        ASSERT_EQ(s.GetRecordNo(), pos + 1) << "step " << step << " op " << op;
-        ASSERT_EQ(s.CurrentInt(), model[static_cast<size_t>(pos)]) << "step " << step << " op " << op;
-      } else if (pos == size() && !model.empty()) {
+      ASSERT_EQ(s.GetRecordCount(), model.Size()) << "step " << step;
+      if (model.OnRecord()) {
+        ASSERT_EQ(s.GetRecordNo(), model.RecordNo()) << "step " << step << " op " << op;
+        ASSERT_EQ(s.CurrentInt(), model.Current()) << "step " << step << " op " << op;
+      } else if (model.AfterLast()) {
         ASSERT_TRUE(s.GetEOF()) << "step " << step;
-      } else if (!model.empty()) {
+      } else if (!model.Empty()) {
         ASSERT_TRUE(s.GetBOF()) << "step " << step;
       }
       if (step % 100 == 0) {
-        ASSERT_EQ(Walk(s), model) << "step " << step;
+        ASSERT_EQ(Walk(s), model.Values()) << "step " << step;
       }
     }
-    ASSERT_EQ(Walk(s), model);
-  }
-}
+    ASSERT_EQ(Walk(s), model.Values());
+  }
+}
